On disk, a snapshot treats pipes, sockets and device nodes like regular files and reads them. That can block on a pipe, and an unreadable one looks like an empty file. Snapshots should record what kind of special file it is, without opening it.

In walk, an entry that is not a folder takes one of two paths. A symbolic link gets its target in item.link, and anything else goes to testsupport::readFile. "Anything else" includes named pipes, sockets and device nodes. readFile returns an empty byte array when a file cannot be read, so a socket gets the same item.content as an empty regular file. A pipe is worse: opening one for reading normally waits for a writer, so unless readFile opens without blocking, which I still have to check, the snapshot can hang the whole test.

The type is already in entry.st, because ReadDirEntries delivers each entry's own status. So I can restrict readFile to entries for which S_ISREG holds and give the rest a fixed text naming their kind. I put that text in content because SnapshotEntry has no field for the kind, and a new field would mean changing the header that the tests share. The content is also what the comparison and SnapshotKey work from, so the kind takes part in both without further work. The in-memory file system holds only folders, files and links, so its walk needs no counterpart, and a comment should say so, since the two walks are otherwise meant to match.

Take a socket named "s". Today its content is "", and if an empty regular file replaces it, the content is still "". With the new branch the socket's content is "<socket>" and the file's is "", so the two differ even when times are ignored. A pipe gives "<pipe>" without being opened. A regular file holding "abc" still gives "abc", and a link still gets its target.

One limit remains: a regular file whose bytes are exactly "<pipe>" has the same content as a pipe. I accept that for test trees. The modification time is still recorded for special files. A test should make a pipe with mkfifo, take a snapshot with no writer present, and check both that it returns and that the entry's content is "<pipe>". A second test should replace the pipe with an empty file and expect a "changed" line.

@@ -18,6 +18,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What stands as the content of an entry that is no folder, link or regular file: its kind. Such
+// an entry is never opened, as opening a pipe can wait for a writer. Only the walk of the disk
+// needs this: the memory file system holds folders, files and links alone.
+QByteArray specialFileMark(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QByteArray("<pipe>");
+    case S_IFSOCK:
+        return QByteArray("<socket>");
+    case S_IFCHR:
+        return QByteArray("<character device>");
+    case S_IFBLK:
+        return QByteArray("<block device>");
+    default:
+        return QByteArray("<special file>");
+    }
+}
 
 void walk(const QByteArray& folder, const QString& relative, bool inBackup, TreeSnapshot& out)
 {
@@ -42,8 +61,10 @@
         }
         if (S_ISLNK(entry.st.st_mode))
             item.link = plat::encodePath(plat::linkTarget(plat::decodePath(path)));
+        else if (S_ISREG(entry.st.st_mode))
+            item.content = testsupport::readFile(plat::decodePath(path));
         else
-            item.content = testsupport::readFile(plat::decodePath(path));
+            item.content = specialFileMark(entry.st.st_mode);
         // The cast comes first so that the product is computed in 64 bits; 5 s and 20 ns give
         // 5000000020.
         item.mtimeNs = std::int64_t(entry.st.st_mtim.tv_sec) * 1000000000 + entry.st.st_mtim.tv_nsec;
